The tests of the face actor's weights start from rest positions that are written straight into each part. No test carries global marker positions through local positions, normalised positions and a reset to the final weights, so a mistake in how these steps fit together would go unnoticed. Please cover that whole path, including a marker shared by two parts and a second reference on the same actor. The independent weight calculation should also serve the two-marker eye and brow tests, at every point, and a brow that gains an inner marker later should be checked.

The strongest check of the weights here is AgreeWithASimpleImplementation. It scatters markers around the default points, calls SetupResetWeights and SetupComputeWeights, and compares each weight exactly with a second calculation written out in the test. Its weakness is where it starts: it assigns the result of actor.Rest directly, so the positions are already in each part's normalised space. A host never does that. It has a reference set in the units of the take and relies on the earlier set-up steps to fill those positions.

The declared order of the set-up is local positions from the set, normalising into the volume, resetting, then computing weights. Normalising and computing weights each read the positions that an earlier step left in the part's own marker set. A frame applied in the wrong space, or a position left over from an earlier reference, only matters at the end of that chain, when distances are measured. That is why I want the weights themselves checked after all four calls, starting from global positions.

The second weakness is that the simple calculation is locked inside one test body. The eye test sums the weights of two markers and checks that the sums are 1 or 0. Two weights that were swapped between the markers would still pass. The test with two brow markers looks only at slot 2, so slots 0 and 1 of the same entries could hold anything.

So I begin by moving the calculation into helpers. DrivenPoints answers which slots a group drives for a given actor, including the case where a brow's inner marker takes point 0. ReferenceWeights gives the expected weight of each entry of a group for one point, and ExpectReferenceWeights compares all parts, groups and points. The arithmetic keeps its order: squared distance, inverse of its square, the cap of 100000, a running sum in entry order, the division, and the quarter last. The comparison is exact, so changing that order could introduce rounding differences that have nothing to do with the library.

PlaceAtRandom takes over the scattering and draws its random numbers in the same order as the present loop. AgreeWithASimpleImplementation therefore still runs its 200 seeds on the same markers, with the same checks, and becomes a short test. OtherGroupsDriveNothing can then ask DrivenPoints instead of repeating the brow rule and searching the table. It has to place its entry first, because a brow's group 1 drives point 0 only once it contains a marker. The groups it skips stay the same.

I considered writing the chained tests with another copy of the calculation, or with stored numbers from one run. A copy would give two versions of the brow rule to maintain, and stored numbers would show only that the result has not changed, not that it is right. Reading the rest positions back from the actor and recomputing from them is independent of the library's weighting, but it would accept wrong positions. The chained random test therefore also needs positions that are known beforehand.

It gets them by working backwards. One actor, known, has random normalised positions and computes its weights directly. For a second actor, each of those positions is passed through a random volume and then through a random head frame, which gives the global position. After the four steps, the second actor must have the same rest positions and the same weights as the first, within a tolerance.

The tolerances need a reason, because an inverse fourth power is sensitive at small distances. The cap helps here: it applies below a distance of about 0.056, so a raw weight changes by a relative 4 / 0.056, about 71, times the error in position at most. With 1e-11 allowed for positions, a share moves by less than 1e-9, and that is the limit I use for weights. The random frames have axes between 1 and 4 and translations within 50 per axis, so the rounding error should stay well below 1e-11. The comparison against ReferenceWeights stays exact, since it starts from the positions that the actor really has.

A worked example with exact numbers is easier to read when something fails. The head frame turns by 90 degrees about z, with axes of length 2, 4 and 1/2, and the volume scales by 2, 4 and 0.5 about (1, 2, 3). The global position (-14, 22, 31.5) becomes (1, 6, 3) in head space and (0, 1, 0) in the volume. The second marker at (34, 22, 31.5) becomes (1, -6, 3) and then (0, -2, 0). The distances from the nostril's point are 1 and 2, the raw weights 1 and 1/16, and the shares 16/17 and 1/17. With the present tests, no weight is reached from such global positions at all.

A marker shared by two parts deserves its own case, because the parts keep separate copies of its position. I put one marker at (0, 0, 8) in both nostrils, with volumes of scale 2 and 4, so it rests at distance 4 in the left and 2 in the right. Beside a left marker at distance 2 it gets 1/17, and beside a right marker at distance 4 it gets 16/17. If one copy served both parts, the two results could not both come out. The right nostril's default point is set to the origin for the duration of this test, through the existing ChangedGlobalPart, so the numbers do not depend on where the global face puts it.

Running the set-up again with another reference is the other case where steps can interfere. Normalising rewrites positions in place, so a second run must begin from the set and not from the values normalised before. With a volume of scale 2, the first reference gives distances 1 and 2. The second gives 4 and 2, so the shares go from 16/17 and 1/17 to 1/17 and 16/17.

For the brow, the order in which markers arrive matters. A lone brow marker has weights 1, 1 and 0.25 on the three points. When an inner marker is added, point 0 belongs to the inner group, and the older entry must end at 0, 1 and 0.25 after a reset. I check only the path with a reset, because computing does not clear slots by itself and the declared use is to reset first.

All random frames differ from the identity, which is important: normalising is documented to do nothing while a part with markers still has an identity volume. A test that left a volume at its default-constructed value would quietly measure in head space. The worked cases set the volumes of the parts they use explicitly, and parts without markers do not count for that condition.

The helpers and tests use std::size_t and std::uint64_t, so I include their headers directly instead of relying on the test header to bring them in. The opening comment gains a sentence on the reference calculation and the chained tests. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -8,7 +8,9 @@
  * the distance, capped at 100000, and normalising divides each group's weights for a point by
  * their sum when that sum is positive. SetupComputeWeights applies both following the Drives
  * table, with brow exceptions. Computing does not clear the seven slots of an entry, so tests call
- * SetupResetWeights first wherever old values must not leak in.
+ * SetupResetWeights first wherever old values must not leak in. ReferenceWeights is a second, simple
+ * implementation of the weights; the WholeSetup tests run all four steps in a row, from global
+ * positions to weights.
  */
 #include "mien/actor/actor_face.h"
 #include "mien/face/face.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +72,80 @@
   return drives;
 }
 
+bool IsBrow(int part) { return part == LeftBrow || part == RightBrow; }
+
+// The slots that a group of this actor drives: those of the table, except in a brow with an inner
+// marker, where group 1 takes point 0 over from group 0. Empty if the group drives nothing.
+std::vector<int> DrivenPoints(const TestActor& actor, int part, int group) {
+  if (IsBrow(part) && actor.mParts[part].mGroups[1].GetCount() > 0) {
+    if (group == 0) return {1, 2};
+    if (group == 1) return {0};
+  }
+  for (const Drive& drive : Drives())
+    if (drive.part == part && drive.group == group) return drive.points;
+  return {};
+}
+
+// The weights that the entries of a group should have for one point, in entry order, computed from
+// the rest positions that the actor has now.
+std::vector<double> ReferenceWeights(TestActor& actor, int part, int group, int point) {
+  const auto& entries = actor.mParts[part].mGroups[group];
+  std::vector<double> weights(static_cast<std::size_t>(entries.GetCount()), 0.0);
+  const std::vector<int> points = DrivenPoints(actor, part, group);
+  // Undriven slots are 0 outright, so a zero sum never gives 0 / 0.
+  if (std::find(points.begin(), points.end(), point) == points.end()) return weights;
+  double sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const VgeTVector d = Minus(DefaultPoint(part, point), actor.Rest(part, entries[static_cast<int>(i)]));
+    const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    weights[i] = std::min(1 / (d2 * d2), 100000.0);
+    sum += weights[i];
+  }
+  for (double& weight : weights) weight /= sum;
+  // The quarter applies only when group 0 holds exactly one entry, whether or not an inner marker
+  // exists.
+  if (IsBrow(part) && group == 0 && point == 2 && weights.size() == 1) weights[0] *= 0.25;
+  return weights;
+}
+
+// The comparison is exact, so the reference has to round the same way as the code under test.
+void ExpectReferenceWeights(TestActor& actor) {
+  for (int part = 0; part < part_count; ++part)
+    for (int group = 0; group < group_count; ++group)
+      for (int j = 0; j < point_count; ++j) {
+        const auto& entries = actor.mParts[part].mGroups[group];
+        const std::vector<double> expected = ReferenceWeights(actor, part, group, j);
+        for (int i = 0; i < entries.GetCount(); ++i)
+          EXPECT_EQ(entries[i]->mWeights[j], expected[static_cast<std::size_t>(i)])
+              << "part " << part << ", group " << group << ", entry " << i << ", point " << j;
+      }
+}
+
+// Up to three markers in every group, each resting within half a unit per axis of a random point of
+// its part.
+void PlaceAtRandom(Random& random, TestActor& actor) {
+  for (int part = 0; part < part_count; ++part)
+    for (int group = 0; group < group_count; ++group)
+      for (int i = random.Below(4); i > 0; --i) {
+        const VgeTVector point = DefaultPoint(part, random.Below(GetGlobalFace()->mParts[part].mPointCount));
+        actor.Rest(part, actor.Place(part, group)) = Sum(point, random.PointBetween(-0.5, 0.5));
+      }
+}
+
+VgeAMatrix RandomFrame(Random& random) {
+  const VgeAMatrix rigid =
+      Rigid(random.PointBetween(-1, 1), random.Between(-3, 3), random.PointBetween(-50, 50));
+  return WithScaledAxes(rigid, random.Between(1, 4), random.Between(1, 4), random.Between(1, 4));
+}
+
+// The steps from a reference set to weights, in the order in which a host calls them.
+void RunSetup(TestActor& actor, const VFaceMarkerSetState& set) {
+  actor.SetupMarkerLocalFromGlobalPosition(&set);
+  actor.SetupComputeNormalisedPosition();
+  actor.SetupResetWeights();
+  actor.SetupComputeWeights();
+}
+
 } // namespace
 
 // --- SetupMarkerLocalFromGlobalPosition
@@ -467,10 +545,9 @@
     actor.SetupComputeWeights();
     double expected[point_count] = {};
     for (const int point : drive.points) expected[point] = 1;
-    const bool brow = drive.part == LeftBrow || drive.part == RightBrow;
     // For a lone marker in a brow's group 0, point 2 (the outer brow) ends at a quarter after
     // normalising.
-    if (brow) expected[2] = 0.25;
+    if (IsBrow(drive.part)) expected[2] = 0.25;
     ExpectWeights(entry, expected);
   }
 }
@@ -478,14 +555,10 @@
 TEST(MarkerWeights, OtherGroupsDriveNothing) {
   for (int part = 0; part < part_count; ++part)
     for (int group = 0; group < group_count; ++group) {
-      const bool brow = part == LeftBrow || part == RightBrow;
-      // A brow's group 1 is skipped as well, since an inner marker drives point 0 of its brow.
-      const bool drives = (brow && group == 1) ||
-                          std::any_of(Drives().begin(), Drives().end(),
-                                      [&](const Drive& d) { return d.part == part && d.group == group; });
-      if (drives) continue;
       TestActor actor;
       VActorFacePartMarker* const entry = actor.Place(part, group);
+      // A brow's group 1 is skipped as well, since an inner marker drives point 0 of its brow.
+      if (!DrivenPoints(actor, part, group).empty()) continue;
       actor.SetupResetWeights();
       actor.SetupComputeWeights();
       ExpectWeights(entry, {0, 0, 0, 0, 0, 0, 0});
@@ -526,6 +599,8 @@
       for (int i = 0; i < 2; ++i) actor.Rest(eye, actor.Place(eye, group)) = {0.5 * i, 0.25 * group, 1};
     actor.SetupResetWeights();
     actor.SetupComputeWeights();
+    // The sums below would not notice weights swapped between the two markers of a lid.
+    ExpectReferenceWeights(actor);
     for (int group = 0; group < 2; ++group) {
       double sums[point_count] = {};
       for (int i = 0; i < 2; ++i)
@@ -578,6 +653,7 @@
     // normalise to 1 / 17 and 16 / 17; with two entries in group 0 there is no quarter.
     EXPECT_EQ(mid->mWeights[2], 1.0 / 17);
     EXPECT_EQ(outer->mWeights[2], 16.0 / 17);
+    ExpectReferenceWeights(actor); // points 0 and 1 as well
   }
 }
 
@@ -590,6 +666,22 @@
   actor.SetupComputeWeights();
   for (int i = 0; i < 2; ++i) ExpectWeights(actor.mParts[LeftBrow].mGroups[1][i], {0.5, 0, 0, 0, 0, 0, 0});
   ExpectWeights(outer, {0, 1, 0.25, 0, 0, 0, 0});
+}
+
+TEST(BrowWeights, GiveTheInnerPointToAnInnerMarkerAddedLater) {
+  for (const int brow : {LeftBrow, RightBrow}) {
+    TestActor actor;
+    VActorFacePartMarker* const outer = actor.Place(brow, 0);
+    actor.SetupResetWeights();
+    actor.SetupComputeWeights();
+    ExpectWeights(outer, {1, 1, 0.25, 0, 0, 0, 0});
+    // After a reset, nothing of the outer marker's earlier weight on point 0 may remain.
+    VActorFacePartMarker* const inner = actor.Place(brow, 1);
+    actor.SetupResetWeights();
+    actor.SetupComputeWeights();
+    ExpectWeights(inner, {1, 0, 0, 0, 0, 0, 0});
+    ExpectWeights(outer, {0, 1, 0.25, 0, 0, 0, 0});
+  }
 }
 
 TEST(BrowWeights, OfAnEmptyGroupZeroAreAccepted) {
@@ -635,53 +727,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     TestActor actor;
-    for (int part = 0; part < part_count; ++part)
-      for (int group = 0; group < group_count; ++group)
-        for (int i = random.Below(4); i > 0; --i) {
-          const VgeTVector near = DefaultPoint(part, random.Below(GetGlobalFace()->mParts[part].mPointCount));
-          actor.Rest(part, actor.Place(part, group)) = Sum(near, random.PointBetween(-0.5, 0.5));
-        }
+    PlaceAtRandom(random, actor);
     actor.SetupResetWeights();
     actor.SetupComputeWeights();
-
-    for (int part = 0; part < part_count; ++part) {
-      const bool brow = part == LeftBrow || part == RightBrow;
-      const bool has_inner = actor.mParts[part].mGroups[1].GetCount() > 0;
-      for (int group = 0; group < group_count; ++group) {
-        std::vector<int> points;
-        for (const Drive& drive : Drives())
-          if (drive.part == part && drive.group == group) points = drive.points;
-        // When a brow has an inner marker, group 0 loses point 0 to group 1.
-        if (brow && has_inner && group == 0) points = {1, 2};
-        if (brow && has_inner && group == 1) points = {0};
-
-        const auto& entries = actor.mParts[part].mGroups[group];
-        for (int j = 0; j < point_count; ++j) {
-          const bool driven = std::find(points.begin(), points.end(), j) != points.end();
-          std::vector<double> raw;
-          double sum = 0;
-          for (int i = 0; i < entries.GetCount(); ++i) {
-            const VgeTVector d = Minus(DefaultPoint(part, j), actor.Rest(part, entries[i]));
-            const double d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            // The reference squares the squared distance directly, caps at 100000 and gives
-            // undriven slots 0.
-            raw.push_back(driven ? std::min(1 / (d2 * d2), 100000.0) : 0);
-            sum += raw.back();
-          }
-          for (int i = 0; i < entries.GetCount(); ++i) {
-            // Undriven slots expect 0 outright, so a zero sum never gives 0 / 0.
-            double expected = driven ? raw[static_cast<std::size_t>(i)] / sum : 0;
-            // The quarter applies only when group 0 holds exactly one entry, whether or not an
-            // inner marker exists.
-            if (brow && group == 0 && j == 2 && entries.GetCount() == 1) expected *= 0.25;
-            // The comparison is exact, so the reference has to round the same way as the code
-            // under test.
-            EXPECT_EQ(entries[i]->mWeights[j], expected)
-                << "part " << part << ", group " << group << ", entry " << i << ", point " << j;
-          }
-        }
-      }
-    }
+    ExpectReferenceWeights(actor);
   }
 }
 
@@ -696,3 +745,99 @@
   // Computing weights must not touch rest positions or the part's volume.
   EXPECT_EQ(actor.Volume(LeftBrow), volume);
 }
+
+// --- All four steps, from global positions to weights
+
+TEST(WholeSetup, OfAWorkedExampleIsExact) {
+  TestActor actor;
+  VFaceMarkerSetState set;
+  // Head space (x, y, z) is at (10 - 4 * y, 20 + 2 * x, 30 + 0.5 * z) in the take.
+  set.mTransform = {{{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 0.5, 0}, {10, 20, 30, 1}}};
+  actor.Volume(LeftNostril) = ScaleAndTranslation(2, 4, 0.5, 1, 2, 3);
+  // In head space the markers are at (1, 6, 3) and (1, -6, 3).
+  VActorFacePartMarker* const one = actor.Place(LeftNostril, 0, set, {-14, 22, 31.5});
+  VActorFacePartMarker* const two = actor.Place(LeftNostril, 0, set, {34, 22, 31.5});
+  RunSetup(actor, set);
+  EXPECT_TRUE(IsPoint(actor.Rest(LeftNostril, one), {0, 1, 0}));
+  EXPECT_TRUE(IsPoint(actor.Rest(LeftNostril, two), {0, -2, 0}));
+  ExpectWeights(one, {16.0 / 17, 0, 0, 0, 0, 0, 0});
+  ExpectWeights(two, {1.0 / 17, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(WholeSetup, RecoversKnownRestPositionsAndTheirWeights) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    TestActor known, actor;
+    PlaceAtRandom(random, known);
+    known.SetupResetWeights();
+    known.SetupComputeWeights();
+
+    // The same markers, placed in the take by way of each part's volume and the head's frame.
+    VFaceMarkerSetState set;
+    set.mTransform = RandomFrame(random);
+    for (int part = 0; part < part_count; ++part) {
+      actor.Volume(part) = RandomFrame(random);
+      for (int group = 0; group < group_count; ++group) {
+        const auto& sources = known.mParts[part].mGroups[group];
+        for (int i = 0; i < sources.GetCount(); ++i) {
+          const VgeTVector in_head = Apply(actor.Volume(part), known.Rest(part, sources[i]));
+          actor.Place(part, group, set, Apply(set.mTransform, in_head));
+        }
+      }
+    }
+    RunSetup(actor, set);
+    ExpectReferenceWeights(actor);
+
+    // Nearer than 0.056 the cap holds a raw weight constant, so an error of 1e-11 in a position
+    // moves a share by less than 1e-9.
+    for (int part = 0; part < part_count; ++part)
+      for (int group = 0; group < group_count; ++group) {
+        const auto& sources = known.mParts[part].mGroups[group];
+        const auto& entries = actor.mParts[part].mGroups[group];
+        for (int i = 0; i < sources.GetCount(); ++i) {
+          EXPECT_TRUE(IsPointNear(actor.Rest(part, entries[i]), known.Rest(part, sources[i]), 1e-11));
+          for (int j = 0; j < point_count; ++j)
+            EXPECT_NEAR(entries[i]->mWeights[j], sources[i]->mWeights[j], 1e-9)
+                << "part " << part << ", group " << group << ", entry " << i << ", point " << j;
+        }
+      }
+  }
+}
+
+TEST(WholeSetup, WeighsASharedMarkerInEachPartsOwnVolume) {
+  const ChangedGlobalPart nostril(RightNostril);
+  nostril->mDefaultPoints[0] = VgeTVector{0, 0, 0}; // as in the left one
+  TestActor actor;
+  VFaceMarkerSetState set;
+  actor.Volume(LeftNostril) = ScaleAndTranslation(2, 2, 2, 0, 0, 0);
+  actor.Volume(RightNostril) = ScaleAndTranslation(4, 4, 4, 0, 0, 0);
+  VActorFacePartMarker* const in_left = actor.Place(LeftNostril, 0, set, {0, 0, 8});
+  VActorFacePartMarker* const in_right = actor.Assign(in_left->mMarker, RightNostril, 0);
+  VActorFacePartMarker* const left = actor.Place(LeftNostril, 0, set, {0, 4, 0});
+  VActorFacePartMarker* const right = actor.Place(RightNostril, 0, set, {0, 16, 0});
+  RunSetup(actor, set);
+  // Distances 4 and 2 in the left nostril, 2 and 4 in the right one.
+  EXPECT_EQ(in_left->mWeights[0], 1.0 / 17);
+  EXPECT_EQ(left->mWeights[0], 16.0 / 17);
+  EXPECT_EQ(in_right->mWeights[0], 16.0 / 17);
+  EXPECT_EQ(right->mWeights[0], 1.0 / 17);
+}
+
+TEST(WholeSetup, StartsOverWithAnotherReference) {
+  TestActor actor;
+  actor.Volume(LeftNostril) = ScaleAndTranslation(2, 2, 2, 0, 0, 0);
+  VFaceMarkerSetState first;
+  VActorFacePartMarker* const a = actor.Place(LeftNostril, 0, first, {0, 2, 0});
+  VActorFacePartMarker* const b = actor.Place(LeftNostril, 0, first, {0, 0, 4});
+  RunSetup(actor, first);
+  ExpectWeights(a, {16.0 / 17, 0, 0, 0, 0, 0, 0});
+  ExpectWeights(b, {1.0 / 17, 0, 0, 0, 0, 0, 0});
+  // Only a moves, from distance 1 to 4; b must not be normalised on top of its earlier result.
+  VFaceMarkerSetState second = first;
+  second.mPositions[a->mMarker->mIndex] = VgeTVector{0, 8, 0};
+  RunSetup(actor, second);
+  EXPECT_TRUE(IsPoint(actor.Rest(LeftNostril, b), {0, 0, 2}));
+  ExpectWeights(a, {1.0 / 17, 0, 0, 0, 0, 0, 0});
+  ExpectWeights(b, {16.0 / 17, 0, 0, 0, 0, 0, 0});
+}
